The message box test covers only texts of middling, odd length. It should also cover the 41 characters that ShowMessage allows, even lengths and a very short text. The rest of the text's row should be checked as blank up to an intact frame, so centring mistakes show.

The table holds four texts. kNothingToReadText has 15 characters and starts at screen column 33, and the other three start at column 26, which under the formula in the comment means 29 characters. So every length tried is odd, and (41 - length) div 2 never has to round. The longest text that ShowMessage is declared to take, 41 characters, is not tried either, although an error of one column would damage the frame there.

I extend this table instead of writing a second test, because the loop already checks the text, the prompt, the colours and the restored screen. The new texts go ahead of the existing ones, since a comparison after the loop probably relies on the last case staying last. By the same formula, 41 characters give interior column 1, which is screen column 20, and the text ends at column 60. A text of 40 characters also starts at 20 but ends at 59, so the spare cell is on the right. A text of 14 characters starts at 33 like the one of 15, and a single character stands at 40.

The two neighbour checks cannot stay as they are. They expect a space at c.column - 1 and at end + 1, but for 41 characters those are columns 19 and 61, where the frame stands. I could choose the expected character by a condition, but checking the whole row is simpler and stricter: each cell from 20 to 60 outside the text must be a space, and columns 19 and 61 must hold 0xBA, the vertical line that matches the corners 0xC9 and 0xBC of the double frame. For the 15-character text, the present lines look only at columns 32 and 48, while the new ones look at 20 to 32 and 48 to 60, so no existing check is weakened.

The expectation for even lengths rests on the div in the comment rounding down. A box that rounded up would put the 14-character text at column 34 and fail here, which is the difference worth pinning down. Nothing in the program has to change for this.

@@ -33,6 +33,13 @@
     int column;  // where the text starts on the screen
   };
   const Case cases[] = {
+      // The longest text fills the row from frame to frame; an even length leaves the odd
+      // cell on the right.
+      {Text::Repeat(41, 'W'), 20},
+      {Text::Repeat(40, 'W'), 20},
+      {Cp("Файл не найден"), 33},  // 14 characters: (41 - 14) div 2 + 1 = 14 as well
+      {Text::Repeat(1, 'W'), 40},
+      // The program's own texts.
       {kNothingToReadText, 33},  // 15 characters: (41 - 15) div 2 + 1 = 14, screen column 33
       {kCannotOpenReportText, 26},
       {ExtractionResultMessage(ExtractionResult::kReportWriteFailed), 26},
@@ -46,8 +53,13 @@
     const Screen& box = Waits()[0];
     const int end = c.column + static_cast<int>(c.text.size()) - 1;
     EXPECT_EQ(box.Row(c.column, end, 11), U(c.text));
-    EXPECT_EQ(box.Char(c.column - 1, 11), ' ');
-    EXPECT_EQ(box.Char(end + 1, 11), ' ');
+    // The rest of the row is blank, and the frame stands on both sides of it.
+    for (int x = 20; x <= 60; ++x) {
+      if (x >= c.column && x <= end) continue;
+      EXPECT_EQ(box.Char(x, 11), ' ') << x;
+    }
+    EXPECT_EQ(box.Char(19, 11), 0xBA);
+    EXPECT_EQ(box.Char(61, 11), 0xBA);
     EXPECT_EQ(box.Row(30, 50, 13), "Нажмите любую клавишу");
     for (int x = 20; x <= 60; ++x)
       for (int y = 10; y <= 14; ++y) ASSERT_EQ(box.Attr(x, y), 79) << x << "," << y;
